The library store benchmark prints its goals next to the timings but never says whether they were met. It also ends with exit status 0 even when it prints ROUND TRIP BROKEN. The packed re-save is never read back before another save can mend its rows, and the generated duplicate copies are saved without a real bookmark.

I want each goal judged where it applies, the full, packed and one-track saves checked separately, and a closing summary that names failed checks and missed goals. Wrong results should exit with 1. A missed goal should only be reported, because timings depend on the machine.

The benchmark measures the store and also carries a correctness test, but the two produce very little that a reader or a script can act on. Correctness is folded into one bool, `intact`, which only selects between two texts in the heading. `main` ignores everything `run` learns and returns 0. A run that prints ROUND TRIP BROKEN therefore looks like a success to whatever started the program.

The goals have a similar problem. They are literal text inside the `printf` formats, such as "(goal < 0.5 s at 100k)", so no code compares the measured value with the limit. The reader has to do that by eye, and also has to remember that the time goals are meant for 100,000 tracks while the ratio goal names no track count.

The more interesting weakness is in what `intact` can notice. Its comparison uses `loaded`, which is read after the one-track change has been saved. That last save passes `snapshot`, whose tracks carry their own `bookmarkData`. The packed saves happen earlier and pass `packed`, where the bookmarks sit in `trackBookmarks`. The store's contract is that after a save it holds exactly the given snapshot, so the later save puts right any row that a packed save got wrong.

Suppose a packed save stored every track without its bookmark. Today the next save of `snapshot` writes the bookmarks back, `*loaded == snapshot` holds, and the heading says "round trip intact". With a load placed directly after the packed saves, the comparison sees tracks without `bookmarkData` against tracks that have it. The check named "packed re-save loads back" fails, the heading says ROUND TRIP BROKEN, and the program exits with 1.

I therefore add a small lambda, `holdsSnapshot`, that loads the store and compares the result with `snapshot`. It runs once after the full save and once after the packed saves, before the title changes. The one-track change needs no extra load, because the timed load that follows it already provides `loaded`. Comparing `packed` with the loaded value would be wrong: a load leaves `trackBookmarks` empty and gives each track its own bookmark, which is the form of `snapshot`.

For that comparison to mean anything, the tracks need real bookmarks, and some do not have them. `urls` is filled while the original tracks are generated, but the copies replace tracks at the end of the list afterwards. With 10,000 tracks, 100 copies take the places 9,900 to 9,999. Their URLs are never asked for, so `bookmarks.value` gives an empty `QByteArray`, and the track holds a bookmark that is present but empty.

An empty bookmark that is present is an odd value for the packed form, and I would have to verify how a save treats it. It also contradicts the header's statement that every bookmark resolves. Collecting `urls` from `snapshot.tracks` once the copies are in place avoids the question. The number of requested bookmarks stays equal to the track count. The copies should then be restored through their bookmarks as well, so the bookmark and restore timings cover the whole library in the same way.

I keep the outcome of one track count in a `Verdict`: the count, the names of failed checks and the names of missed goals. The alternative of returning a bare bool from `run` would give an exit status but would not say which save went wrong. The names are string literals, so a list of `const char *` is enough and nothing has to be copied or owned.

The goals move out of the format strings into `timeGoal` and `ratioGoal`, which print the value and judge it in the same call. A time goal is judged only when the count equals `goalCount`, 100,000. Judging it at 10,000 would report an easy success, and judging it at a million would report a failure against a limit that nobody set. The ratio compares two measurements over the same rows, so it is judged at whatever count is run.

As an example, take a one-track change that needs 0.8 s at 100,000 tracks. The present line ends with "(goal < 0.5 s at 100k)" and leaves the comparison to the reader. The new line ends with "(goal < 0.5 s at 100k: MISSED)", and the summary repeats "goal missed: one-track change" under that count. At 10,000 tracks the same value still prints the old text without a mark, and nothing is recorded.

The comparisons follow the printed signs, so exactly 0.5 s misses a `<` goal and exactly 2 meets the `<=` goal. They use the unrounded value. A ratio of 2.004 therefore prints as 2.00 and is still marked MISSED, which can look surprising but is correct.

A missed goal does not affect the exit status. The timings are wall-clock values on a machine that may be doing other work, and taking the best of three runs softens that without removing it. A wrong result does not depend on load, so it is the only thing that turns the status into 1. Anything that starts this benchmark and relies on 0 after a broken round trip will notice the difference, and that is intended.

`readAndParseLimit` already compares the parsed rows with the expected number but only writes to stderr. I keep that message, because it gives both numbers, and also return the result. It runs three times, so the caller starts from true and clears the flag on any failure; otherwise a good last run would hide an earlier bad one. The old size test on `loaded` can go, because `snapshot` has `count` tracks and equality with it implies the same size. The restore keeps both of its conditions under a name of its own.

The extra loads sit outside every timed region. They may warm the page cache for what follows, but the next measurement in both places is a best of three, so its first run would do the same. What deserves pinning down is that a healthy store gives "results intact" and status 0 at a small count, that the time goals carry no mark there, and that 100,000 tracks mark every goal. I leave the duplicate group count as printed information, because the expected number depends on which generated tracks have an artist and a title, and that would have to be checked first.

@@ -2,6 +2,9 @@
 // unchanged re-save, one-track change, load, restore, the read-and-parse limit, and
 // findDuplicates. Files exist as sparse placeholders so every bookmark resolves.
 // Timings other than the first save and the bookmarks are the best of three runs.
+// What the full save, the packed re-save and the one-track change wrote is loaded back and
+// compared. The summary at the end names the failed checks and the missed goals. The exit
+// status is 1 when a check failed; a missed goal is only reported, as the machine is shared.
 // Usage: bench_LibraryStoreBench [track counts...]   (default: 10000 100000)
 
 #include "Core/Models/LibraryStoreSchema.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,6 +34,55 @@
 namespace {
 
 using qvbench::seconds;
+
+// The track count the time goals are set for.
+constexpr int goalCount = 100000;
+
+// What the run at one track count came to: the checks that failed and the goals it missed,
+// by name (string literals).
+struct Verdict {
+    int count = 0;
+    QList<const char *> failedChecks{};
+    QList<const char *> missedGoals{};
+
+    void check(const char *name, bool passed)
+    {
+        if (!passed)
+            failedChecks.append(name);
+    }
+
+    // Prints a time with its goal, which is judged at goalCount tracks only.
+    void timeGoal(const char *label, double time, double limit)
+    {
+        const char *mark = count == goalCount ? judge(label, time < limit) : "";
+        std::printf("  %-34s %9.3f s   (goal < %.1f s at 100k%s)\n", label, time, limit, mark);
+    }
+
+    // Prints a ratio with its goal, which is judged at every track count.
+    void ratioGoal(const char *label, double ratio, double limit)
+    {
+        const char *mark = judge(label, ratio <= limit);
+        std::printf("  %-34s %9.2f x   (goal <= %g x%s)\n", label, ratio, limit, mark);
+    }
+
+    void printSummary() const
+    {
+        std::printf("  %d tracks: %s\n", count, failedChecks.isEmpty() ? "results intact" : "RESULTS BROKEN");
+        for (const char *name : failedChecks)
+            std::printf("    check failed: %s\n", name);
+        for (const char *label : missedGoals)
+            std::printf("    goal missed: %s\n", label);
+    }
+
+private:
+    // Notes a missed goal; returns the mark printed behind it.
+    const char *judge(const char *label, bool met)
+    {
+        if (!met)
+            missedGoals.append(label);
+        return met ? ": met" : ": MISSED";
+    }
+};
 
 // The best of a few runs, in seconds.
 double bestOf(int runs, const std::function<void()> &work)
@@ -59,10 +112,11 @@
     return now() - start;
 }
 
-// The floor for a load: the same rows read and their JSON parsed, nothing else.
-void readAndParseLimit(const QString &path, qsizetype expected)
-{
-    [&] {
+// The floor for a load: the same rows read and their JSON parsed, nothing else. True when
+// the expected number of rows parsed.
+bool readAndParseLimit(const QString &path, qsizetype expected)
+{
+    return [&] {
         auto db = qv::sql::Connection::open(path, qv::sql::OpenMode::readOnly);
         auto rows = db.prepare(QStringLiteral("SELECT payload FROM %1 ORDER BY %2")
                                    .arg(LibraryStoreSchema::trackEntity, LibraryStoreSchema::orderColumn));
@@ -71,23 +125,23 @@
             parsed += QJsonDocument::fromJson(rows.columnBlob(0)).isObject() ? 1 : 0;
         if (parsed != expected)
             std::fprintf(stderr, "limit: parsed %lld of %lld rows\n", qlonglong(parsed), qlonglong(expected));
+        return parsed == expected;
     }();
 }
 
-void run(int count)
-{
+Verdict run(int count)
+{
+    Verdict verdict{count};
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Music"));
     const QString path = dir.filePath(QStringLiteral("Quorvel/library.sqlite"));
 
     LibraryPersistenceSnapshot snapshot;
-    QList<QUrl> urls;
     snapshot.tracks.reserve(count);
     for (int i = 0; i < count; ++i) {
         AudioFile track = qvtest::makeLibraryTrack(i, folder);
         // Sparse files of distinct sizes, like real audio files, but taking no space.
         qvtest::writePlaceholder(track, 3000000 + i * 7);
-        urls.append(track.url);
         snapshot.tracks.append(PersistedLibraryTrack{track, std::nullopt});
     }
     // A few duplicates the detector has to find (same artist and title, other files).
@@ -98,6 +152,11 @@
         qvtest::writePlaceholder(copy, 1000 + i);
         snapshot.tracks[count - 1 - i].audioFile = copy;
     }
+    // Collected once the copies are in place, so that they get bookmarks too.
+    QList<QUrl> urls;
+    urls.reserve(count);
+    for (const PersistedLibraryTrack &t : std::as_const(snapshot.tracks))
+        urls.append(t.audioFile.url);
     for (int i = 0; i < 20; ++i)
         snapshot.sourceBookmarks.append(QByteArray(80, char('a' + i)));
 
@@ -108,6 +167,13 @@
         t.bookmarkData = bookmarks.value(t.audioFile.url);
 
     const double fullSave = seconds([&] { qvtest::awaitTask(store.save(snapshot), std::chrono::minutes(10)); });
+    // Whether the store loads back as the snapshot (not timed). Asked before a save of another
+    // kind follows, which could mend the rows of the one before it.
+    const auto holdsSnapshot = [&] {
+        const auto stored = qvtest::awaitTask(store.load(), std::chrono::minutes(10));
+        return stored && *stored == snapshot;
+    };
+    verdict.check("full save loads back", holdsSnapshot());
     const double reSave = bestOf(3, [&] { qvtest::awaitTask(store.save(snapshot), std::chrono::minutes(10)); });
     // The same save with the bookmarks held packed beside the tracks, as the library saves
     // them, and the CPU time of both (every thread of the process).
@@ -119,6 +185,7 @@
     const double reSaveCpu = bestMeasured(3, [&] { return processCpu([&] { qvtest::awaitTask(store.save(snapshot), std::chrono::minutes(10)); }); });
     const double reSavePacked = bestOf(3, [&] { qvtest::awaitTask(store.save(packed), std::chrono::minutes(10)); });
     const double reSavePackedCpu = bestMeasured(3, [&] { return processCpu([&] { qvtest::awaitTask(store.save(packed), std::chrono::minutes(10)); }); });
+    verdict.check("packed re-save loads back", holdsSnapshot());
     int change = 0;
     const double oneChange = bestOf(3, [&] {
         snapshot.tracks[count / 2].audioFile.metadata.title = QStringLiteral("Changed title %1").arg(++change);
@@ -129,7 +196,11 @@
     const double load = bestOf(3, [&] { loaded = qvtest::awaitTask(store.load(), std::chrono::minutes(10)); });
     LibraryRestorationResult restored;
     const double restore = bestOf(3, [&] { restored = qvtest::awaitTask(store.restore(*loaded), std::chrono::minutes(10)); });
-    const double limit = bestOf(3, [&] { readAndParseLimit(path, count); });
+    bool allParsed = true;
+    const double limit = bestOf(3, [&] {
+        if (!readAndParseLimit(path, count))
+            allParsed = false;
+    });
 
     QList<AudioFile> library;
     library.reserve(restored.tracks.size());
@@ -139,22 +210,24 @@
     const DuplicateDetector detector;
     const double duplicates = bestOf(3, [&] { groups = detector.findDuplicates(library); });
 
-    const bool intact = loaded && loaded->tracks.size() == count && restored.unavailableCount == 0
-        && restored.tracks.size() == count && *loaded == snapshot;
-    std::printf("\n%d tracks (%s; %lld duplicate groups)\n", count, intact ? "round trip intact" : "ROUND TRIP BROKEN",
-                qlonglong(groups.size()));
+    verdict.check("one-track change loads back", loaded && *loaded == snapshot);
+    verdict.check("restore finds every track", restored.unavailableCount == 0 && restored.tracks.size() == count);
+    verdict.check("every saved row parses", allParsed);
+    std::printf("\n%d tracks (%s; %lld duplicate groups)\n", count,
+                verdict.failedChecks.isEmpty() ? "round trip intact" : "ROUND TRIP BROKEN", qlonglong(groups.size()));
     std::printf("  %-34s %9.3f s\n", "bookmarks made", makeBookmarks);
     std::printf("  %-34s %9.3f s\n", "full save", fullSave);
-    std::printf("  %-34s %9.3f s   (goal < 0.5 s at 100k)\n", "unchanged re-save", reSave);
+    verdict.timeGoal("unchanged re-save", reSave, 0.5);
     std::printf("  %-34s %9.3f s, CPU %.3f s\n", "unchanged re-save, packed", reSavePacked, reSavePackedCpu);
     std::printf("  %-34s %9.3f s\n", "unchanged re-save CPU", reSaveCpu);
-    std::printf("  %-34s %9.3f s   (goal < 0.5 s at 100k)\n", "one-track change", oneChange);
+    verdict.timeGoal("one-track change", oneChange, 0.5);
     std::printf("  %-34s %9.3f s\n", "load", load);
     std::printf("  %-34s %9.3f s\n", "restore", restore);
     std::printf("  %-34s %9.3f s\n", "limit: read rows + parse JSON", limit);
-    std::printf("  %-34s %9.2f x   (goal <= 2 x)\n", "load + restore / limit", (load + restore) / limit);
-    std::printf("  %-34s %9.3f s   (goal < 0.3 s at 100k)\n", "findDuplicates", duplicates);
+    verdict.ratioGoal("load + restore / limit", (load + restore) / limit, 2);
+    verdict.timeGoal("findDuplicates", duplicates, 0.3);
     std::fflush(stdout);
+    return verdict;
 }
 
 } // namespace
@@ -164,7 +237,15 @@
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const QList<int> counts = qvbench::trackCounts(argc, argv);
+    QList<Verdict> verdicts;
     for (int count : counts)
-        run(count);
-    return 0;
-}
+        verdicts.append(run(count));
+
+    std::printf("\nSummary\n");
+    bool intact = true;
+    for (const Verdict &verdict : std::as_const(verdicts)) {
+        verdict.printSummary();
+        intact = intact && verdict.failedChecks.isEmpty();
+    }
+    return intact ? 0 : 1;
+}
